Several provider tests accept wrong behaviour because they try one arrangement of the records. Newest-against-oldest, the newer single file against its bundle, and the placing of needed and excluding packages are each checked for one input order, and the followed bundle's record always comes before its member. In the lookup test, the expected disabled match is both last and exactly named, and a missing result is dereferenced instead of failing a check. These tests should also cover the opposite arrangements, and should report a failed lookup or a wrongly changed stranger clearly.

The tests for selection, for followBundles and for findByNameOrProvides share one weakness: the records sit in the list in an arrangement that happens to suit the expected answer. A check of that sort shows that the right record came out, but not that it came out for the right reason. My aim is to make the arrangement vary wherever the outcome must not depend on it, and to keep every expectation that already holds.

The clearest example is NewestSurvivesOrOldestWhenDowngrading. It creates web-1.0 and then web-2.0, expects web-2.0 without a floor, and expects web-1.0 with a floor of ver(1, 0). An implementation that ignored versions, kept the last file without a floor and kept the first file with one would choose the same survivors. With the files offered as web-2.0 and then web-1.0, that implementation returns web-1.0 without a floor, and the check fails as it should.

BundleAgainstSinglePackage has half of the idea already. It swaps list_[0] and list_[1] and repeats the check at equal versions, but it never swaps back. The last check, after system.version becomes ver(3, 0), therefore runs only with system ahead of routeros. The input routeros-2.0 followed by system-3.0 is never tried, although the result must be the same there: system-3.0 survives, and the warning names routeros-2.0.

I prefer a small fixture helper to more swaps inside the tests. The helper, selectReversed(), reverses list_, calls select() with the same floor and report arguments, and reverses list_ again before it returns the text. A test can then call it anywhere without changing what the next select() sees. Leaving list_ swapped, as the present test does, is how the last check lost one of its two orders unnoticed.

Changing select() itself to run both orders and compare the results would be tempting, but it would be wrong. The order of the survivors depends on the input order where no relation prescribes it: the comment in the ordering test says that a package without relations to those placed goes to the front. Such a select() would then reject valid results. Each test has to say for itself whether the reversed result is fully determined.

For the web files and for the bundle against the single file, it is determined. One survivor is left and there is at most one warning, so I can expect the same complete string from both orders. I put the long strings into local constants, because otherwise each would be written twice and the two copies could drift apart. The report-false check gets its reversed counterpart as well, and it still expects plain web-2.0.

OrderPutsNeedsAndExcludersFirst needs more care. The forward result, "libressl-2.0 routeros-1.0 dns-1.0 openssl-1.0 web-1.0", stays as an exact expectation. For the reversed input I compare only the pairs that the contract in the header fixes, where each survivor comes after the packages that it depends on. Those pairs are openssl before web, libressl before web, and routeros before dns, because routeros has the member system that dns needs.

Comparing positions with std::string::find has a trap. If the needing package were missing from the result, its position would be npos, which is greater than any real position, and the less-than check would pass. I therefore assert first that the needing name is present. A missing needed package requires no extra assertion, because npos is not less than a real position and the comparison fails by itself.

The second half of that test offers new and then old and expects "new-1.0 old-1.0". An implementation that simply kept the input order of these two would pass. With old offered first, the answer must still be "new-1.0 old-1.0", because new excludes old and the excluded package comes after the one that excludes it. Here the exact string is fully determined, so one further line is enough.

In MembersTakeTheBundlesRequest, the bundle record is added first and a single member follows it. A followBundles that collected bundle requests while walking the list, and applied them only to later records, would satisfy every row. It would fail for a member that stands before its bundle. I put one member before the bundle record and one after it, both with the same disabled flag and the same starting request, and I expect c.after from both. This also covers a bundle with two members, which no row has at present.

The stranger check in the same loop prints no row number, whereas the member check does. If a stranger's request were changed, the failure would show two action values and leave the reader to work out which row produced them. Adding the same case index there costs nothing. The two member checks also say which member failed, because a failure of the early one alone points straight at the order of the list.

FirstEnabledElseLastDisabled has two faults. It reads ->name from the returned pointer without checking it, so a lookup that wrongly returned nullptr would be undefined behaviour, most likely a crash that ends the whole test program, where one failed check is what I want. Comparing the returned pointer with the address of the expected record removes the dereference. It also checks the record itself instead of its name, so I prefer it to an ASSERT_NE before each access.

The other fault is in the input. With a and then shell, both disabled, the expected record is the last match and also the one whose own name is "shell". A lookup that preferred an exact name over a provided name would return shell too. After the list is reversed to shell and then a, the header's rule asks for a, the last disabled match, while the name-preferring lookup still returns shell and fails. Next come b and c, both enabled, and b is expected as before. I then add a disabled d that provides the same name and expect b again, so a later disabled match cannot displace an enabled one. Disabling b must give c, and disabling c as well must give d.

Reversing set.db.packages is safe for these references, because the vector holds pointers and only the pointers move. The change needs the algorithm header for std::reverse, and the opening comment has to mention the reversed selection, since tests no longer leave list_ reordered. The expectations rest on the rules stated in the resolver's header, so I expect them to hold with the resolver as it is. If a reversed case fails, I would look for a fault in the resolver before relaxing the check.

@@ -2,13 +2,16 @@
  * Tests how package files are chosen and ordered, how bundle requests pass to their members and
  * back to the bundle record, and how a provider is found by name. The Selection fixture keeps each
  * PackageFile alive through files_, and list_ holds their raw pointers in creation order. select()
- * runs selection on a copy of list_, so calls repeat on the same input unless a test reorders or
- * clears list_ in between. The remaining tests build InstalledPackage sets through PackageSet and
- * check requests after one call.
+ * runs selection on a copy of list_, so calls repeat on the same input unless a test changes the
+ * files or clears list_ in between; selectReversed() offers the same files in the opposite order.
+ * The remaining tests build InstalledPackage sets through PackageSet and check the requests, or the
+ * record found, after a call.
  */
 #include "resolve/providers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package_set.h"
 
@@ -58,6 +61,14 @@
     return text.erase(0, 1);
   }
 
+  // select() with the files offered in the opposite order; list_ is put back before it returns.
+  std::string selectReversed(Version floor = NO_VERSION_FLOOR, bool report = true) {
+    std::reverse(list_.begin(), list_.end());
+    std::string text = select(floor, report);
+    std::reverse(list_.begin(), list_.end());
+    return text;
+  }
+
   PackageDb db_;
   std::vector<std::unique_ptr<PackageFile>> files_;
   std::vector<PackageFile*> list_;
@@ -68,10 +79,17 @@
 TEST_F(Selection, NewestSurvivesOrOldestWhenDowngrading) {
   file("web", ver(1, 0));
   file("web", ver(2, 0));
-  EXPECT_EQ("web-2.0 | WARNING: omitting package web-1.0: newer package is already provided", select());
-  EXPECT_EQ("web-1.0 | WARNING: omitting package web-2.0: older package is already provided",
-            select(ver(1, 0)));
+  // The version decides, not the place in the list, so both orders give the same text.
+  const std::string newest =
+      "web-2.0 | WARNING: omitting package web-1.0: newer package is already provided";
+  const std::string oldest =
+      "web-1.0 | WARNING: omitting package web-2.0: older package is already provided";
+  EXPECT_EQ(newest, select());
+  EXPECT_EQ(newest, selectReversed());
+  EXPECT_EQ(oldest, select(ver(1, 0)));
+  EXPECT_EQ(oldest, selectReversed(ver(1, 0)));
   EXPECT_EQ("web-2.0", select(NO_VERSION_FLOOR, false));
+  EXPECT_EQ("web-2.0", selectReversed(NO_VERSION_FLOOR, false));
 }
 
 // Files below the floor are removed on their own, so web-0.5 never competes with web-2.0.
@@ -94,11 +112,12 @@
   bundle("routeros", ver(2, 0), "system", ver(2, 0));
   PackageFile& system = file("system", ver(2, 0));
   EXPECT_EQ("routeros-2.0", select());
-  std::swap(list_[0], list_[1]);  // whichever comes first
-  EXPECT_EQ("routeros-2.0", select());
+  EXPECT_EQ("routeros-2.0", selectReversed());  // whichever comes first
   system.version = ver(3, 0);
-  EXPECT_EQ("system-3.0 | WARNING: omitting package routeros-2.0: newer package is already provided",
-            select());
+  const std::string newer =
+      "system-3.0 | WARNING: omitting package routeros-2.0: newer package is already provided";
+  EXPECT_EQ(newer, select());
+  EXPECT_EQ(newer, selectReversed());
 }
 
 // Equal version and build time keep the first file of each kind and drop the rest without any
@@ -121,6 +140,19 @@
   file("dns", ver(1, 0)).deps = {need("system")};
   file("libressl", ver(2, 0)).provides = {need("ssl")};
   EXPECT_EQ("libressl-2.0 routeros-1.0 dns-1.0 openssl-1.0 web-1.0", select());
+  // Offered in the opposite order, unrelated packages can change places, so only the pairs that a
+  // need puts in order are compared.
+  const std::string reversed = selectReversed();
+  const std::pair<const char*, const char*> pairs[] = {
+      {"openssl-1.0", "web-1.0"},
+      {"libressl-2.0", "web-1.0"},
+      {"routeros-1.0", "dns-1.0"},
+  };
+  for (const auto& [needed, needing] : pairs) {
+    // A missing needing package would give npos, which is greater than every position.
+    ASSERT_NE(std::string::npos, reversed.find(needing)) << reversed;
+    EXPECT_LT(reversed.find(needed), reversed.find(needing)) << reversed;
+  }
 
   // old goes after new, which excludes it.
   list_.clear();
@@ -129,6 +161,7 @@
   file("new", ver(1, 0)).conflicts = {need("old")};
   file("old", ver(1, 0));
   EXPECT_EQ("new-1.0 old-1.0", select());
+  EXPECT_EQ("new-1.0 old-1.0", selectReversed());
 }
 
 TEST(FollowBundles, MembersTakeTheBundlesRequest) {
@@ -151,18 +184,21 @@
   };
   for (const Case& c : cases) {
     PackageSet set;
+    // One member is listed before the record of its bundle and one after it; both must follow.
+    InstalledPackage& early = set.add("m1", ver(1, 0), c.disabled);
     set.add("bundle").scheduled = c.bundle;
+    InstalledPackage& late = set.add("m2", ver(1, 0), c.disabled);
     // A member of a bundle that has no record is left alone.
-    InstalledPackage& member = set.add("m", ver(1, 0), c.disabled);
     InstalledPackage& stranger = set.add("s", ver(1, 0), c.disabled);
-    member.bundle = need("bundle");
+    early.bundle = late.bundle = need("bundle");
     stranger.bundle = need("other");
-    member.scheduled = stranger.scheduled = c.before;
+    early.scheduled = late.scheduled = stranger.scheduled = c.before;
     followBundles(set.db);
     // &c - cases gives the row index, so a failure names its case.
-    EXPECT_EQ(c.after, member.scheduled) << "case " << &c - cases;
+    EXPECT_EQ(c.after, early.scheduled) << "early member, case " << &c - cases;
+    EXPECT_EQ(c.after, late.scheduled) << "late member, case " << &c - cases;
     // The stranger points at a bundle with no record, so its request must stay as it was.
-    EXPECT_EQ(c.before, stranger.scheduled);
+    EXPECT_EQ(c.before, stranger.scheduled) << "stranger, case " << &c - cases;
   }
 }
 
@@ -208,17 +244,32 @@
   }
 }
 
-// At first a, then shell, both disabled, match "shell", and the later one, shell, is returned;
-// once b and c are enabled, the first of them, b, is returned; a name nobody matches gives
-// nullptr.
+// While every match is disabled, the last one in the list is returned, whether it bears the name or
+// only provides it; once some are enabled, the first of those is returned; a name nobody matches
+// gives nullptr. The checks compare addresses, so an unexpected nullptr fails a check and is never
+// dereferenced.
 TEST(FindByNameOrProvides, FirstEnabledElseLastDisabled) {
   PackageSet set;
-  set.add("a", ver(1, 0), true).provides = {need("shell", ver(1, 0), ver(2, 0))};
-  set.add("shell", ver(1, 0), true);
-  EXPECT_EQ("shell", findByNameOrProvides(set.db, "shell")->name);
-  set.add("b").provides = {need("shell")};
-  set.add("c").provides = {need("shell")};
-  EXPECT_EQ("b", findByNameOrProvides(set.db, "shell")->name);
+  InstalledPackage& a = set.add("a", ver(1, 0), true);
+  a.provides = {need("shell", ver(1, 0), ver(2, 0))};
+  InstalledPackage& shell = set.add("shell", ver(1, 0), true);
+  EXPECT_EQ(&shell, findByNameOrProvides(set.db, "shell"));
+  // With shell listed first, a is the last match; bearing the name gives shell no preference.
+  std::reverse(set.db.packages.begin(), set.db.packages.end());
+  EXPECT_EQ(&a, findByNameOrProvides(set.db, "shell"));
+  InstalledPackage& b = set.add("b");
+  b.provides = {need("shell")};
+  InstalledPackage& c = set.add("c");
+  c.provides = {need("shell")};
+  EXPECT_EQ(&b, findByNameOrProvides(set.db, "shell"));
+  // A disabled match after the enabled ones is returned only when they are disabled too.
+  InstalledPackage& d = set.add("d", ver(1, 0), true);
+  d.provides = {need("shell")};
+  EXPECT_EQ(&b, findByNameOrProvides(set.db, "shell"));
+  b.disabled = true;
+  EXPECT_EQ(&c, findByNameOrProvides(set.db, "shell"));
+  c.disabled = true;
+  EXPECT_EQ(&d, findByNameOrProvides(set.db, "shell"));
   EXPECT_EQ(nullptr, findByNameOrProvides(set.db, "ssh"));
 }
 
